The Run value tests only deal in plain ASCII paths, although the program keeps paths as UTF-8 and a program folder can hold any letters. Tests should be able to place a UTF-8 Run value correctly. They should also pin down that such a value survives a start with Startup=0, and that a path with non-ASCII letters is registered whole and removed again.

SetRunValue takes a narrow string and hands its bytes to RegSetValueExA with a size of strlen(text) + 1. That function interprets the bytes in the ANSI code page and stores the result as wide text. For ASCII this is harmless, but the program's paths are UTF-8, and Win32RegistryKey is documented as taking UTF-8 texts and writing them through the wide-character functions. A test that placed a UTF-8 path with this helper would therefore put a different path in the registry from the one it names. The helper also ignores the result of the write, so a failed write would only show up later as a confusing mismatch.

Two examples show the difference. With code page 1252, the bytes C3 A9, which are U+00E9 in UTF-8, are stored today as the two characters U+00C3 and U+00A9. Converted as UTF-8 first, they are stored as the single character U+00E9. For an ASCII text such as C:\old\hourvane.exe, the present call passes 20 bytes and the system widens them. The new call passes 20 wide characters, which are 40 bytes, and the stored text is the same. Tests that place ASCII values therefore keep their meaning.

I convert inside SetRunValue and leave its signature alone. A second helper for wide text would give the tests two ways to place the same value, and callers would have to know which one is safe. The conversion goes before the key is opened, so a text that is too long for the 1024-character buffer ends the helper through ASSERT_GT with no key left open. MultiByteToWideChar with a length of -1 counts the terminating zero, so its return value times sizeof(wchar_t) gives the data size. The write itself becomes an EXPECT_EQ, which reports a failure and still lets RegCloseKey run. The value name has to be a wide literal, because kRunValue is a narrow constant. The comment above the helper says narrow text, so it has to change too.

The new test should cover both directions. First, it places a foreign value with non-ASCII letters, starts the program with Startup=0 and expects the value back unchanged. Second, it calls UpdateStartWithWindows with a real Win32RegistryKey and a path of the same kind, expects that path in double quotes, and then unregisters it and expects an empty result. Calling the function directly matters here, because the running executable's own path is fixed by where the tests run and is probably plain ASCII.

I use U+00E9 and U+0416 together because code page 1252 lacks the second and code page 1251 lacks the first. A detour through either code page would then damage the path instead of passing by luck. I keep these letters to registry data and create no file with such a name, since that would also depend on how the host's file system handles names, which is a separate question.

@@ -40,16 +40,21 @@
   return text;
 }
 
-// Writes the value as narrow text with its zero, creating the key when it is missing, so a test
-// can place a value the program did not write. A failed create ends the helper through ASSERT_EQ
-// before anything is written.
+// Writes the value, given as UTF-8, as wide text with its zero, creating the key when it is
+// missing, so a test can place a value the program did not write. A failed conversion or create
+// ends the helper before anything is written.
 void SetRunValue(const char* text) {
+  wchar_t wide[1024] = {};
+  // A length of -1 converts the terminating zero too, and the result counts it.
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 1024);
+  ASSERT_GT(length, 0);
   HKEY key;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(key, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                 static_cast<DWORD>(strlen(text) + 1));
+  EXPECT_EQ(RegSetValueExW(key, L"dedudez", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide),
+                           static_cast<DWORD>(length * sizeof(wchar_t))),
+            ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
@@ -278,6 +283,24 @@
   EXPECT_EQ(RunValue(), "");
 }
 
+// The paths hold U+00E9 and U+0416 in UTF-8. Code page 1252 lacks the second and 1251 the first,
+// so a detour through either would damage them.
+TEST(StartWithWindows, PathsBeyondAsciiAreKeptAndRegisteredWhole) {
+  ProgramFixture program;
+  const std::string elsewhere = "\"C:\\caf\xC3\xA9\\\xD0\x96\\hourvane.exe\"";
+  SetRunValue(elsewhere.c_str());
+  program.WriteSettingsFile("[Settings]\r\nStartup=0\r\n");
+  program.Start();
+  EXPECT_EQ(RunValue(), elsewhere) << "a stored 0 leaves the registry alone";
+  // Registered directly, as the tests' own executable has a fixed path.
+  const std::string path = "C:\\\xD0\x96 caf\xC3\xA9\\hourvane.exe";
+  Win32RegistryKey key;
+  UpdateStartWithWindows(true, key, path);
+  EXPECT_EQ(RunValue(), "\"" + path + "\"");
+  UpdateStartWithWindows(false, key, path);
+  EXPECT_EQ(RunValue(), "");
+}
+
 TEST(StartWithWindows, RefusedKeyAtStartIsShownAndTheRestOfTheSettingsCount) {
   ProgramFixture program;
   program.WriteSettingsFile(
